The table-opening tests do not cover opening a table by name while another transaction holds its object lock in a conflicting mode. open_table takes a timeout for exactly this, and statements rely on it to fail cleanly instead of hanging. Please add coverage: a conflicting open gives up with ERR_OBJECT_LOCK_TIMEOUT and holds no object lock, a compatible open or one asking for no lock succeeds beside the holder, and an open whose lock is freed within the timeout gets the table. An error raised in the threads of this test or of the registry race test should fail the test, not end the process.

The header comment lists what these tests promise: one load per node, the name forms and their errors, a stale descriptor, no locks left behind, and so on. A wait for a lock that somebody else holds is not on that list. The by-name form of open_table has a timeout in milliseconds as its last argument, with -1 meaning no limit, and is declared to raise ERR_OBJECT_LOCK_TIMEOUT when the lock is not granted in time. That contract deserves a test of its own.

The gap matters because the two ways to break it are both quiet. If the timeout were dropped on its way to the lock manager, a statement would hang behind a long ALTER instead of failing. If the failed wait left the lock recorded for the transaction, later DDL would block on a table nobody is using. A case with a finite timeout and a real conflict covers both.

Most of this needs no second thread. The fixture can bind the thread to another transaction with as(), take the object lock through glock, bind back to own and call open_table. Lock ownership belongs to the transaction, so own conflicts with the holder although one thread plays both parts. That keeps the conflict cases deterministic: the lock is certainly held when the open begins, and no sleep is needed to arrange it.

I use a small table of held and wanted modes rather than one conflict. X against S, X against X and S against X must time out. S against S must be granted, because otherwise an implementation that refused whenever any holder exists would pass. LOCK_NONE beside an X holder must open too, since an open that asks for no lock has nothing to wait for. The timeout in the table is 50 ms, so the three conflicts should cost roughly 150 ms of waiting.

Take the first row as an example. The holder has LOCK_X on the object lock of BUSY, and own calls open_table(DB, "BUSY", LOCK_S, 50). The expected result is ERR_OBJECT_LOCK_TIMEOUT, a table pointer that is still null, and using_table answering false for own. For the row with LOCK_S held and LOCK_S wanted, the error is 0, the pointer is set and using_table answers true. At present no check would notice if the first call blocked for good.

For the leftover lock I ask using_table, which answers whether the current transaction holds the table's cluster-wide object lock. It therefore says nothing about the holder's lock, which is what I need, because the holder still owns its lock at that moment. Where the open did get a lock, the case releases it with gunlock before the holder releases its own, so that each row starts with the object lock free.

The conflict rows come first and the granted ones after them. The S beside S row is then the first that can load the table, and the LOCK_NONE row finds it cached. After the table of cases g_default_compiles must be 1: the failed opens did not load anything extra, and the later row reused the descriptor. This check stays valid wherever the single load happens, so it does not depend on the internal order of open_table.

A timeout alone does not prove that the call waits. An implementation that tried the lock once and raised immediately would satisfy every conflict row. So the last part holds LOCK_X, starts an opener in another thread with a 60-second limit, pauses 100 ms, checks that the opener has not returned, and then releases the lock. The opener must come back with a table, and it must be the same descriptor that an open by id finds.

The 100 ms pause is a scheduling aid and not a correctness condition. If the opener is slow to start, it finds the lock free and still succeeds, so a loaded machine cannot turn the test red. The check before the release is sound in either case, because LOCK_S cannot be granted while the holder keeps LOCK_X. I do not measure elapsed time, since an upper bound on it would be the first thing to fail on a busy build host.

That opener needs a thread record with a database and schema, and a bound transaction. The registry race test already builds exactly this in a local lambda, which takes an index into its trans array. Copying it once more would be the easy way, but I prefer one fixture helper that takes the transaction itself. The registry test then passes trans[0] and trans[1], and its bodies stay as they are.

The local lambda also has a weakness that I do not want to carry over: it calls body() with no handler. If get_obj_info or on_ddl_notify raised an OMEx there, the exception would leave the thread function and std::terminate would end the whole test process. The shared helper catches OMEx, reports its level and number through ADD_FAILURE, and still unbinds the transaction and destroys the thread record. For a run without errors the behaviour of the registry test is the same, and its own expectations still stand.

The helper takes a std::function, so I include the functional header directly instead of relying on another header for it. The header comment gains the bounded wait in its list. I name the helper run_in_thread so that it does not share the name of the lambda it replaces. What remains to be checked is the behaviour of the lock manager on a single-node instance with a finite wait; the declared contract covers it, and these cases are what will hold it to that.

@@ -1,11 +1,13 @@
 // test_table_open.cpp: opening, caching and closing tables on a temporary instance whose
 // catalog rows are written with the column setters: one load per node under concurrency,
-// the name forms and their errors, a stale descriptor, locks left behind (none), a table
-// reopened after a change notice, a creation rolled back, the session's temporary tables.
+// the name forms and their errors, a stale descriptor, locks left behind (none), the
+// bounded wait for a held lock, a table reopened after a change notice, a creation rolled
+// back, the session's temporary tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,23 @@
     }
     static bool holds(uint64_t lock_id) {
         return trans_get_owner(lock_id) != nullptr || trans_get_owner(lock_id | LOCK_GLOBAL_BIT) != nullptr;
+    }
+    // Runs body in a thread of its own, with a thread record on database DB and schema 1
+    // and bound to trans. An error that body raises fails the test.
+    static std::thread run_in_thread(TransCtl* trans, const std::function<void()>& body) {
+        return std::thread([trans, body] {
+            Thd* thd = thd_create(9, 64 * 1024, true);
+            thd->db_id = DB;
+            thd->schema_id = 1;
+            bind_trans(trans);
+            try {
+                body();
+            } catch (const OMEx& e) {
+                ADD_FAILURE() << "thread raised " << e.level << "/" << e.number;
+            }
+            bind_trans(nullptr);
+            thd_destroy(thd);
+        });
     }
     static bool on_opened_list(Table* t) {
         MutexGuard g(&tables_lock);
@@ -212,6 +231,58 @@
     EXPECT_EQ(_curr_thd->opening, nullptr);
     as(own);
     rollback(c);
+}
+
+TEST_F(TableOpenTest, AnOpenByNameWaitsForAHeldLockUpToItsTimeout) {
+    constexpr int ID = 0x100480;
+    make(ID, "BUSY");
+    const uint64_t obj_lock = table_obj_lock(DB, ID);
+    TransCtl* holder = begin();
+    struct Case {
+        const char* what;
+        LockT held, wanted;
+        int error;  // 0: opened
+    } cases[] = {
+        {"S behind X", LOCK_X, LOCK_S, ERR_OBJECT_LOCK_TIMEOUT},
+        {"X behind X", LOCK_X, LOCK_X, ERR_OBJECT_LOCK_TIMEOUT},
+        {"X behind S", LOCK_S, LOCK_X, ERR_OBJECT_LOCK_TIMEOUT},
+        {"S beside S", LOCK_S, LOCK_S, 0},
+        {"no lock beside X", LOCK_X, LOCK_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        as(holder);
+        ASSERT_NE(glock(obj_lock, c.held, -1), LOCK_NOT_GRANTED);
+        as(own);
+        Table* t = nullptr;
+        EXPECT_EQ(raised([&] { t = open_table(DB, "BUSY", c.wanted, 50); }), c.error);
+        EXPECT_EQ(t != nullptr, c.error == 0);
+        // A wait given up leaves nothing held; a granted lock is the opener's.
+        EXPECT_EQ(using_table(DB, ID), c.error == 0 && c.wanted != LOCK_NONE);
+        if (using_table(DB, ID)) gunlock(obj_lock, c.wanted);
+        as(holder);
+        gunlock(obj_lock, c.held);
+        as(own);
+    }
+    EXPECT_EQ(g_default_compiles.load(), 1);
+    // A lock let go before the timeout ends: the waiting opener gets the table.
+    as(holder);
+    ASSERT_NE(glock(obj_lock, LOCK_X, -1), LOCK_NOT_GRANTED);
+    as(own);
+    Table* got = nullptr;
+    std::atomic<bool> opened{false};
+    std::thread opener = run_in_thread(begin(), [&] {
+        got = open_table(DB, "BUSY", LOCK_S, 60 * 1000);
+        opened = true;
+    });
+    usleep(100 * 1000);
+    EXPECT_FALSE(opened.load()) << "opened in S while another transaction held X";
+    as(holder);
+    gunlock(obj_lock, LOCK_X);
+    as(own);
+    opener.join();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, open_table(DB, ID, LOCK_NONE));
 }
 
 TEST_F(TableOpenTest, TheLoadLockHeldBeforeStaysAndIsReleasedWhenTheCommandFails) {
@@ -706,25 +777,14 @@
     ObjInfo got{};
     std::string got_name;
     std::atomic<bool> dropped{false};
-    auto in_thread = [&](int i, const std::function<void()>& body) {
-        return std::thread([&, i, body] {
-            Thd* thd = thd_create(9, 64 * 1024, true);
-            thd->db_id = DB;
-            thd->schema_id = 1;
-            bind_trans(trans[i]);
-            body();
-            bind_trans(nullptr);
-            thd_destroy(thd);
-        });
-    };
-    std::thread opener = in_thread(0, [&] {
+    std::thread opener = run_in_thread(trans[0], [&] {
         got = get_obj_info(DB, 0, "RACED");
         if (got.name) got_name = got.name;
     });
     for (int i = 0; i < 1000 && access(at, F_OK) != 0; i++) usleep(10 * 1000);
     bool reached = access(at, F_OK) == 0;
     EXPECT_TRUE(reached) << "the registry never answered from the cache";
-    std::thread notifier = in_thread(1, [&] {
+    std::thread notifier = run_in_thread(trans[1], [&] {
         OMVar null_cell{};
         on_ddl_notify(DB, ID, DDL_DROP_OBJ, 0, &null_cell);
         dropped = true;
